The shell takes a command line at start-up but ignores it. Whether the window covers the desktop is fixed by the build, and the random seed always comes from the clock, so a run cannot be repeated and a full-screen build cannot be tried in a window.

Please let the command line accept `-window`, `-fullscreen` and `-seed=N`, separated by blanks. A word that starts with a dash but cannot be used should be named on stderr, and the start should go on without it. Other words stay ignored, and a start without options behaves as it does today.

WinMain receives the command line and does nothing with it: the parameter name is commented out in the signature. Two decisions that a user or maintainer may want to influence are therefore closed. The window opens with `spec.fullScreen = BuildFullScreen != 0`, which is settled when the program is compiled. The random generator is seeded by `std::srand(unsigned(std::time(nullptr)))`, which gives a different sequence in practically every run.

The seed matters most for testing the game by hand. If something odd depends on the random numbers, restarting the program a second later gives another sequence. With a number given at start-up, the generator begins at the same point each time. This does not promise an identical run, because input and frame timing still differ, but it removes one source of variation.

The display mode matters for a similar reason. A full-screen build takes the whole desktop, which is awkward next to a debugger. A window build shows a 360-wide picture, which is small on a large monitor. WindowSpec already separates the two questions: clientWidth and clientHeight give the back-buffer size, and fullScreen says whether to take the whole desktop with the picture scaled and its aspect kept. Both combinations that no build uses today can therefore be expressed without any change to the backend interface.

I keep the option's reach narrow. It replaces only the value given to `spec.fullScreen`, while ClientWidth and ClientHeight remain tied to the build. I do not touch the global FullScreen, because other parts of the program probably read it to decide how they draw, and changing it would mix the picture's layout with the window's place on the desktop. Whether the cursor handling of a full-screen build feels right inside a window still has to be checked by hand.

An environment variable would also work, but the entry point already has a parameter meant for this, and the program passes its first argument there. That detail shapes the syntax. Because only one argument arrives, the seed is written as `-seed=42` in a single word, so that it works without quoting. Someone who wants two options passes them as one quoted argument, `"-window -seed=42"`, and the reader splits it at spaces and tabs.

The result is a small StartOptions value, local to WinMain. Its fullScreen member starts as `BuildFullScreen != 0`, and seedGiven starts as false. An empty command line therefore yields exactly the values used today. I prefer a local value to new globals beside quitCode, because nothing needs the options once the window is open and the generator is seeded, and there is nothing for a later WinMain call in the same process to inherit.

I need seedGiven as a separate flag because every unsigned value is a legitimate seed, including 0. Using 0 to mean "take the clock" would silently turn `-seed=0` into an unrepeatable run, which is the opposite of what the user asked for. With the flag, `-seed=0` calls srand with 0, and the clock is used only when no seed has been read.

Reading the number deserves some care. std::strtoul accepts leading blanks and a minus sign, and its range is that of unsigned long, which is wider than unsigned int on the usual 64-bit Linux platform. A small digit loop is stricter and no longer than the checks strtoul would need. Before each step it compares the value with `(UINT_MAX - digit) / 10u`, so it rejects an overflow before it happens. With a 32-bit unsigned int, 4294967295 is accepted and 4294967296 is refused.

Words that cannot be used fall into two groups. A word without a leading dash is passed over silently, because such calls are already made: a test starts WinMain with the text "ignored" and expects the result 0. A word with a leading dash that is unknown, or a seed that is not a valid number, gets one line on stderr, and the start continues. Refusing to start would be a harsh answer to a typing mistake, while complete silence would leave the user believing that `-sed=42` had fixed the seed.

The message on stderr is the one thing that changes for someone who passes an unknown dashed word today. The return value stays independent of it. If the program's own entry point also gives a meaning to a dashed first argument, that word would now be named as not used, so this should be checked. I expect it to be harmless, since the shell only writes the line and moves on.

The order of the steps in WinMain also matters. I read the command line after CheckSingleInstance has succeeded. A second copy returns 0 at that check, and it has no window to open and no generator to seed, so messages about its options would serve no purpose. The options are then ready before the WindowSpec is filled in. The srand call stays ahead of StartupFunction, so any random numbers drawn while that hook runs also follow the chosen seed.

Take the command line `-window -seed=42` in a full-screen build. Under the present code, both words are ignored: spec.fullScreen is true, and srand receives the current time. Under the new code, the first word sets options.fullScreen to false. The second passes the prefix comparison, its remaining text "42" is read as 42, and seedGiven becomes true. The window is then requested with fullScreen false and the same client size as before, and srand receives 42.

Now take `-seed=12x -fullscreen` in a window build. At present this opens an ordinary window and seeds from the clock. With the change, the digit loop stops at the x and reports failure, so stderr gets the title followed by `option not used: -seed=12x`. The seed stays unset and the clock is used, but the second word still takes effect and fullScreen becomes true. A failed seed also leaves an earlier valid one alone, because ReadSeed writes its output only on success. When options contradict each other, the last usable one wins.

Tests should pin down what reaches the backend and the generator. A backend that records its WindowSpec can confirm that `-window` and `-fullscreen` set fullScreen in either build, and that an empty line leaves the build's value. For the seed, a StartupFunction that draws a few numbers with std::rand can compare two starts with `-seed=42`, which must agree. The boundary pair 4294967295 and 4294967296, an empty `-seed=`, and words surrounded by several blanks complete the set, together with the existing case of a plain word that must still be ignored.

@@ -1,7 +1,14 @@
 // The application shell: start-up, the single-instance check, the window and
 // the message loop with its frame bookkeeping.
+//
+// Options of the command line, separated by blanks:
+//   -window      open in a window, also in a full-screen build
+//   -fullscreen  take the whole desktop, also in a window build
+//   -seed=N      start the random numbers from N instead of the clock
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/elSystem.h"
@@ -23,6 +30,13 @@
 // 360-wide column of a window build.
 constexpr int ClientWidth = BuildFullScreen ? BuildScreenWidth : 360;
 constexpr int ClientHeight = BuildScreenHeight;
+
+// What the command line may change about a start; the defaults are the build's.
+struct StartOptions {
+    bool fullScreen = BuildFullScreen != 0;  // the window takes the whole desktop
+    bool seedGiven = false;                  // any seed is valid, 0 too, hence the flag
+    unsigned seed = 0;
+};
 
 void RunFrame() {
     if (!FramePacing) {
@@ -52,6 +66,70 @@
             CursorShown = 1;
         }
     }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compares a word of the command line (not terminated) with an option's name.
+bool WordIs(const char* word, size_t length, const char* name) {
+    return length == std::strlen(name) && std::memcmp(word, name, length) == 0;
+}
+
+// Reads a decimal number that fills the whole text and fits an unsigned int.
+// `seed` is written only on success.
+bool ReadSeed(const char* text, size_t length, unsigned* seed) {
+    if (length == 0) return false;
+    unsigned value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const unsigned digit = unsigned(text[i] - '0');
+        if (value > (UINT_MAX - digit) / 10u) return false;
+        value = value * 10u + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+// Takes one word of the command line. False when the word starts with a dash
+// but is no option of ours, or when its seed cannot be read.
+bool ApplyOption(const char* word, size_t length, StartOptions* options) {
+    constexpr char SeedPrefix[] = "-seed=";
+    constexpr size_t SeedPrefixLength = sizeof SeedPrefix - 1;
+    if (word[0] != '-') return true;
+    if (WordIs(word, length, "-window")) {
+        options->fullScreen = false;
+        return true;
+    }
+    if (WordIs(word, length, "-fullscreen")) {
+        options->fullScreen = true;
+        return true;
+    }
+    if (length >= SeedPrefixLength && std::memcmp(word, SeedPrefix, SeedPrefixLength) == 0) {
+        if (!ReadSeed(word + SeedPrefixLength, length - SeedPrefixLength, &options->seed)) return false;
+        options->seedGiven = true;
+        return true;
+    }
+    return false;
+}
+
+// Goes through the words in order, so the last usable option wins. A word that
+// cannot be used is named and passed over; it never stops the start.
+StartOptions ReadCommandLine(const char* commandLine) {
+    StartOptions options;
+    if (commandLine == nullptr) return options;
+    const char* at = commandLine;
+    while (*at != '\0') {
+        if (IsBlank(*at)) {
+            ++at;
+            continue;
+        }
+        const char* word = at;
+        while (*at != '\0' && !IsBlank(*at)) ++at;
+        const size_t length = size_t(at - word);
+        if (!ApplyOption(word, length, &options))
+            std::fprintf(stderr, "%s: option not used: %.*s\n", WindowTitle, int(length), word);
+    }
+    return options;
 }
 
 }  // namespace
@@ -126,9 +204,11 @@
 
 }  // namespace elSystem
 
-int WinMain(void* instance, void* /*previousInstance*/, const char* /*commandLine*/, int /*showCommand*/) {
+int WinMain(void* instance, void* /*previousInstance*/, const char* commandLine, int /*showCommand*/) {
     elSystem::Initialize();
     if (!elSystem::CheckSingleInstance(WindowTitle)) return 0;
+    // Read only by the copy that goes on to open a window.
+    const StartOptions options = ReadCommandLine(commandLine);
 
     pf::SetWindowProc(&elSystem::WindowProc);
     if (!BuildFullScreen) {
@@ -142,7 +222,9 @@
     spec.title = WindowTitle;
     spec.clientWidth = ClientWidth;
     spec.clientHeight = ClientHeight;
-    spec.fullScreen = BuildFullScreen != 0;
+    // Only the window's place on the desktop follows the command line; the
+    // picture's size and the FullScreen state stay as the build sets them.
+    spec.fullScreen = options.fullScreen;
     if (icon != nullptr && icon->size == 32u * 32u * 4u) {
         spec.iconRgba = icon->data;
         spec.iconSize = 32;
@@ -159,7 +241,8 @@
     }
 
     InstanceHandle = instance;
-    std::srand(unsigned(std::time(nullptr)));
+    // Before the start-up hook, so that its random numbers follow the seed too.
+    std::srand(options.seedGiven ? options.seed : unsigned(std::time(nullptr)));
     elSystem::EnableIme(0);
     if (StartupFunction != nullptr) StartupFunction();
     elSystem::ResetFrameClock();
